For a video with non-square pixels, the description handed to the plug-in leaves `xPelsPerMeter` and `yPelsPerMeter` at zero, although libavformat usually knows the sample aspect ratio. The decoder is therefore told nothing about the pixel shape and has to treat such a picture as if its pixels were square or unknown.

Please have these two fields express the pixel aspect of a video stream exactly. The container's value should come first, then the codec's. Streams whose aspect is unknown, square or implausibly extreme should keep zero in both fields, as today.

The video branch of `DescribeStream` fills `width`, `height` and `frameRate`, then goes straight on to `compression`. In `StreamInfo`, `xPelsPerMeter` and `yPelsPerMeter` lie between the frame rate and the compression code, and nothing in that branch assigns them. The record starts out value-initialised, so both reach `pfnCreate` as 0. The header of the records says that only the named fields are read, and these two are named. A zero there is therefore information withheld from the plug-in, not padding.

libavformat has the missing fact in two places: `sample_aspect_ratio` on the `AVStream`, which comes from the container, and the field of the same name on the codec parameters. Both give the width of one pixel over its height, and a numerator of 0 means unknown. I take the container's value first and the codec's second, because `FrameRateOf` already works as an ordered list of sources and a container often overrides what the codec says. If the container states 1:1 outright, that counts as an answer and the codec's value is not consulted.

The direction of the ratio is the easiest thing to get wrong. Pixels per metre is a density, so the axis with wider pixels has the smaller number. For an aspect of num:den, the horizontal density must relate to the vertical one as den to num. The helper's comment should say so, because a swapped pair still looks reasonable while it squeezes the picture the wrong way.

The simplest computation would fix the vertical density at 2835, which is 72 dpi, and divide to get the horizontal one. That division rounds for most broadcast ratios, so a reader that recovers the aspect from the two fields gets a slightly different fraction. I prefer to multiply both terms of the aspect by one whole factor, chosen so that the larger product stays at or below 2835. The ratio is then exact, and the densities stay near an ordinary value whenever the terms are small.

Take an aspect of 16:15. Today the two fields are 0 and 0. The factor becomes 2835 / 16, which is 177 in integer division, so `xPelsPerMeter` is 2655 and `yPelsPerMeter` is 2832, and 2832 over 2655 is exactly 16 over 15. For 64:45 the factor is 44, which gives 1980 and 2816. When a term is larger than 2835, as in 4000:3000, the division yields 0, so the factor has to be held at 1 and the densities are 3000 and 4000. The products cannot overflow, because the factor exceeds 1 only when the larger product stays within 2835.

Square pixels need a decision. Two equal densities would be correct, but they would change the record for the most common streams without telling the decoder anything useful. I leave both fields at 0 there, and the same for an unknown aspect. Terms that are equal without being reduced, such as 2:2, count as square too, since the check compares numerator with denominator.

Damaged metadata needs a limit in both directions. `Usable` already checks that the terms are positive and that the value is at most a given limit, so I can apply it to the aspect and to its inverse with a limit of 16. A ratio of 1:100 passes the first check but fails the second, and the codec's value then gets its turn. Since `Usable` will no longer serve only frame rates, its parameter should lose the name `rate`.

A test should pin the 16:15 pair including its orientation, the fallback to the codec's aspect, and zeros for 1:1, for an unknown aspect and for an extreme one. An audio stream should keep zeros as well, because only the video branch fills the fields. The decoding tool and the bench both get their descriptions from `DescribeStream`, so they pick up the densities without changes of their own. How strongly the plug-in reacts to them still has to be checked with a non-square sample.

@@ -1,5 +1,6 @@
 #include "tools/qel-decode/stream_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -9,9 +10,18 @@
 // libavformat guesses a stream's rate from its timestamps; on millisecond
 // containers with jittery stamps (ASF) that guess is the clock itself, 1000.
 constexpr double kMostPlausibleFrameRate = 240.0;
+// 72 dpi; the densities of non-square pixels are kept near it.
+constexpr int kUsualPelsPerMeter = 2835;
+// A pixel stretched further than this, either way, comes from damaged metadata.
+constexpr double kMostPlausiblePixelAspect = 16.0;
 
-bool Usable(AVRational rate, double limit) {
-    return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= limit;
+struct PelsPerMeter {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+bool Usable(AVRational value, double limit) {
+    return value.num > 0 && value.den > 0 && av_q2d(value) <= limit;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -36,6 +46,28 @@
     return kFallbackFrameRate;
 }
 
+bool IsPlausiblePixelAspect(AVRational aspect) {
+    return Usable(aspect, kMostPlausiblePixelAspect) && Usable(av_inv_q(aspect), kMostPlausiblePixelAspect);
+}
+
+// The width of one pixel over its height: the container's value, else the
+// codec's, else square.
+AVRational PixelAspectOf(const AVStream& stream) {
+    if (IsPlausiblePixelAspect(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+    if (IsPlausiblePixelAspect(stream.codecpar->sample_aspect_ratio)) return stream.codecpar->sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// Wider pixels are less dense, so x to y is the inverse of the pixel aspect.
+// Scaling both terms by one whole factor keeps that ratio exact. Square and
+// unknown pixels leave both densities 0.
+PelsPerMeter PelsPerMeterOf(const AVStream& stream) {
+    const AVRational aspect = PixelAspectOf(stream);
+    if (aspect.num == aspect.den) return {0, 0};
+    const int scale = std::max(1, kUsualPelsPerMeter / std::max(aspect.num, aspect.den));
+    return {aspect.den * scale, aspect.num * scale};
+}
+
 }  // namespace
 
 StreamDescription DescribeStream(const AVStream& stream, StreamKind kind, std::uint32_t fourcc) {
@@ -49,6 +81,9 @@
         info.width = codec.width;
         info.height = codec.height;
         info.frameRate = FrameRateOf(stream);
+        const PelsPerMeter density = PelsPerMeterOf(stream);
+        info.xPelsPerMeter = density.x;
+        info.yPelsPerMeter = density.y;
         info.compression = CompressionOf(codec, fourcc);
         // Windows writers store 24 for these codecs; containers without a
         // bitmap header leave it 0.
